In the dialog that creates a goods item, opening the on-screen keyboard or keypad and then cancelling destroys what the field held: the name becomes empty, and the barcode or price becomes "0". A cancelled input should leave its field alone.

The dialog should also warn under the fields, once typing pauses, about likely slips: a barcode whose check digit is wrong or that is only zeros, a barcode in the name field, and a price that is not a number. These slips can end up in the catalogue. The warnings must inform only and never block saving or searching.

The dialog has three text fields, each with a button that opens an on-screen input. For the name, `btnNameClick` passes the result of `get_virtual_board_text()` straight to `e_Name->setText`. For the barcode and the price, `keypad` takes the `.text` of what `key_board_input` answers and sets it in the field. Neither place asks whether the user accepted or cancelled the input.

That matters because both helpers return something on a cancel as well. `get_virtual_board_text` is documented to answer the empty text when the keyboard is closed without accepting. `key_board_input` answers its default, which here is "0", and sets `cancelled` in the returned `key_board_answer`. The present code reads only `.text`, so the flag is dropped at the call.

Take a dialog opened with the barcode 1234567890128. The user touches the barcode button, sees the keypad and closes it again. Today `e_Shtrih` then holds "0", and the real barcode is gone. With the new lines `answer.cancelled` is true, `setText` is not called, and the field still holds 1234567890128. The name behaves alike: a name handed to the constructor becomes empty today after a cancelled keyboard, and in future it stays.

For the keypad the remedy is to test the flag that already exists. I do not compare the text with "0", because an accepted "0" is a legitimate answer and must still reach the field. I also keep "0" as the default instead of passing the field's present text. Passing the present text would make a cancel harmless, but it would also change what an empty OK gives, and nobody needs that changed.

The keyboard has no such flag, since its function returns a bare `QString`. I treat an empty answer as a cancel. The cost is that accepting an empty keyboard no longer clears the name. I find that acceptable, because `e_Name` is an ordinary `QLineEdit` that can be cleared directly. Running `TFM_VIRTUAL_BOARD` myself to read its dialog result would tell the two cases apart, but it would duplicate what the shared function does for one rare wish.

The second need is about slips that the user does make. `NewGoodsItem::save` is documented to refuse a name contained in an existing name or article and a barcode that an item already has, and otherwise to ask the back office. Its description mentions no check on whether the barcode is well formed or the price is a number. A mistyped barcode is unknown locally by nature, so it passes the duplicate test and probably ends up on the new item.

Retail barcodes carry their own protection against this. In EAN-8, UPC-A and EAN-13 the digits, weighted 1 and 3 in turn from the right, add up to a multiple of 10. For 1234567890128 the sum is 100, so `check_digit` answers `Right`. If the 8 in the eighth place is typed as 3, the sum is 85 and the answer is `Wrong`. Any single wrong digit is caught this way, because neither weight shares a factor with 10.

Only texts of exactly 8, 12 or 13 ASCII digits are judged. Everything else gives `None` and produces no check-digit warning, because a shop may use short internal codes or codes with letters. An internal code of 8 digits can still draw a false warning. That is the main reason why I warn and do not refuse: the label has no connection to `btn_Save` or `btn_Search`, so both behave exactly as before.

A barcode of zeros needs its own test. Thirteen zeros add up to 0 and satisfy the check digit, and a single "0" has no judged length at all. The single "0" is also what the keypad answers when OK is pressed on an empty entry, so it is an easy value to get by accident. `entry_warnings` therefore looks for zeros first and gives only that warning for such a barcode, not two about the same field.

The same function serves the name field in the opposite sense. The delivery screen passes its search text as the name when the search was by name, so a barcode looked up in the wrong mode arrives there as a name. A hand scanner can also type into whichever field has the focus. A name that is a complete barcode with a correct check digit is almost certainly such a mix-up, while other numeric names draw no warning.

For the price I use a pattern: digits, optionally followed by a point or a comma and more digits. `toDouble` would also accept "inf", "nan" and "1e5", none of which belongs in a price field. So "12.50" and "12,50" are quiet, while "12.5o" and "-3" are reported. An empty price gives no warning, because a freshly opened dialog would otherwise complain before anyone has typed. How `NewGoodsItem::save` treats a comma still has to be checked, but the keypad itself turns commas into points, so the comma is at least an expected spelling.

Timing needs some care. If I judged the text on every `textChanged`, a correct 13-digit barcode typed by hand would pass through 8 and 12 digits, and a warning would probably flash at each. A single-shot `QTimer` restarted by every change avoids this, so the check runs 500 ms after the last one. I prefer `textChanged` to `editingFinished`, because the on-screen inputs fill the fields with `setText`, which does not emit `editingFinished`. The constructor also runs the check once, so that a name or barcode passed in is judged at opening.

The class declaration can stay as it is. The label and the timer are children of the dialog and are reached through lambda captures, and the checks are free functions beside `caption`. The label keeps room for three lines, the most that can appear together, so the buttons below do not move under a finger when a warning comes or goes. The texts are Russian literals rather than new dictionary entries, because I do not know which entry numbers are free.

Tests should pin the cancels first: a cancelled keypad keeps a barcode and a price, a closed keyboard keeps the name, and accepted answers still replace the text, including an accepted "0". For `lbl_warnings` they should wait for the pause and then expect no text for 1234567890128, a warning for 1234567390128, and exactly one warning for "0". One more case should save with a warning on display, to hold the promise that it blocks nothing.

@@ -2,7 +2,8 @@
  * Adds a goods item in a dialog, either from the typed name, barcode and price or through a search
  * by barcode. Both ways store the item's id in newItemId and accept the dialog, and the entry
  * function hands that id to its caller. Any other outcome shows a message and leaves the dialog
- * open with its fields as they were.
+ * open with its fields as they were. A line under the fields warns of entries that look like a slip;
+ * it only informs, and neither way of adding the item depends on it.
  */
 #include "backroom/U_FM_CREATE_ITEM.h"
 
@@ -23,7 +24,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,53 @@
 QString caption(int entry, const QString &built_in = QString())
 {
     return dictionary_caption(13, entry, built_in);
+}
+
+// How long the fields must rest before they are judged. A 13-digit barcode typed by hand passes
+// through 8 and 12 digits, and a warning would flash at each of them without the pause.
+constexpr int typing_pause_ms = 500;
+
+// The most warnings entry_warnings gives at once: one for each field.
+constexpr int most_warnings = 3;
+
+enum class TCheckDigit { None, Right, Wrong };
+
+// Judges the last digit of an EAN-8, UPC-A or EAN-13 barcode. A text of another length or with
+// anything but digits in it may be a code of the shop's own, so the answer for it is None.
+TCheckDigit check_digit(const QString &barcode)
+{
+    const int length = barcode.size();
+    if (length != 8 && length != 12 && length != 13)
+        return TCheckDigit::None;
+    int sum = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar symbol = barcode[i];
+        if (symbol < QLatin1Char('0') || symbol > QLatin1Char('9'))
+            return TCheckDigit::None;
+        // Counted from the right, the digits weigh 1 and 3 in turn, the check digit itself 1.
+        const int weight = (length - i) % 2 ? 1 : 3;
+        sum += weight * (symbol.unicode() - '0');
+    }
+    return sum % 10 == 0 ? TCheckDigit::Right : TCheckDigit::Wrong;
+}
+
+// The warnings for the present entries, one to a line, empty when nothing looks wrong. An empty
+// field gives none, so that a freshly opened dialog does not complain.
+QString entry_warnings(const QString &name, const QString &barcode, const QString &price)
+{
+    static const QRegularExpression amount("^\\d+([.,]\\d+)?$");
+    QStringList warnings;
+    if (check_digit(name) == TCheckDigit::Right)
+        warnings << "В наименовании, похоже, указан штрих-код";
+    // Zeros come first: a full row of them has a right check digit, and a single one is what the
+    // keypad answers for an empty entry.
+    if (!barcode.isEmpty() && barcode.count(QLatin1Char('0')) == barcode.size())
+        warnings << "Штрих-код состоит из одних нулей";
+    else if (check_digit(barcode) == TCheckDigit::Wrong)
+        warnings << "Контрольная цифра штрих-кода не сходится";
+    if (!price.isEmpty() && !amount.match(price).hasMatch())
+        warnings << "Цена не является числом";
+    return warnings.join("\n");
 }
 
 }
@@ -74,6 +125,13 @@
     (new QVBoxLayout(search))->addWidget(btn_Search);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // The label keeps its room while it is empty, so the buttons below do not move under a finger.
+    auto *warnings = new QLabel(this);
+    warnings->setObjectName("lbl_warnings");
+    warnings->setStyleSheet("color: #c00000;");
+    warnings->setWordWrap(true);
+    warnings->setMinimumHeight(most_warnings * warnings->fontMetrics().lineSpacing());
+    layout->addWidget(warnings);
     layout->addWidget(search);
     layout->addLayout(half_button_bar(btn_Cancel, btn_Save));
     resize(650, 480);
@@ -84,20 +142,38 @@
     connect(btn_Search, &QPushButton::clicked, this, &TFM_CREATE_ITEM::btn_SearchClick);
     connect(btn_Save, &QPushButton::clicked, this, &TFM_CREATE_ITEM::btn_SaveClick);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto show_warnings = [this, warnings] {
+        warnings->setText(entry_warnings(e_Name->text(), e_Shtrih->text(), e_price->text()));
+    };
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(typing_pause_ms);
+    connect(pause, &QTimer::timeout, this, show_warnings);
+    // Every change starts the pause anew, whether it is typed or set by an on-screen input.
+    for (QLineEdit *field : {e_Name, e_Shtrih, e_price})
+        connect(field, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    // The name and the barcode passed in are judged at once.
+    show_warnings();
 }
 
 // The text from the on-screen keyboard replaces the whole name, including one passed to the
-// constructor.
+// constructor. A closed keyboard answers the empty text, and the name then stays as it was.
 void TFM_CREATE_ITEM::btnNameClick()
 {
-    e_Name->setText(get_virtual_board_text());
+    const QString typed = get_virtual_board_text();
+    if (!typed.isEmpty())
+        e_Name->setText(typed);
 }
 
 // Serves the barcode and the price alike. The keypad gets "0" and not the field's present text,
-// and its result replaces that text.
+// and an accepted answer replaces that text. A cancelled keypad answers "0" as well, so only its
+// flag tells the cancel, which leaves the field as it was.
 void TFM_CREATE_ITEM::keypad(QLineEdit *field, int caption_entry)
 {
-    field->setText(key_board_input("0", false, caption(caption_entry), false).text);
+    const key_board_answer answer = key_board_input("0", false, caption(caption_entry), false);
+    if (!answer.cancelled)
+        field->setText(answer.text);
 }
 
 // The message is shown for every outcome, success included, but only Created closes the dialog.
